The progress rows on the Status page are reread every 3 seconds from the moment the window opens, and the user has no say in it. If one of those rereads fails, the refresh stops for good. After the error message nothing on the page shows that the rows have gone stale, and only "Ver Status" updates them, one press at a time. Give the user an option beside "Ver Status", on by default, that turns the automatic refresh off and on. Turning it on should reread at once, and a failed automatic refresh should leave it visibly off.

Today the refresh belongs entirely to `Timer1`. `seguirAvance` sets its interval to 3000 milliseconds, connects its timeout to a lambda that calls `ActualizarStatus`, and starts it. When a `wexa::Error` comes out, the lambda stops the timer and shows the text. The existing comment says outright that a stopped timer is not restarted and that "Ver Status" is the remaining way to reread. That is safe, but it means one passing failure ends the automatic refresh for as long as the window stays open.

Two things are missing: a way to resume, and a sign that the refresh has stopped. Once the message is dismissed, the page shows the same button and the same "Mensajes:" label as before. A user following a long run can easily take rows that no longer move for a run that no longer advances. A check box covers both needs, because its state is the sign and clicking it is the control. It also lets someone hold the rows still while reading them, which is impossible now because `ActualizarStatus` closes and reopens the dataset on every tick.

I considered simply leaving the timer running after a failure. The current comment explains why that is wrong: the message runs its own event loop, so a live timer would tick and fail again behind it. Restarting the timer after the message closes is no better, since a lasting fault would bring the message back 3 seconds later, again and again. Restarting it from "Ver Status" would give a button that reads once a second, hidden meaning. Resuming should be a deliberate act with its own control.

The box goes in the row that already holds "Ver Status", and it starts checked, so the window opens with the refresh running as it does now. I call `setChecked(true)` while building the page, before anything is connected to the box, so that call triggers no reading. `seguirAvance` still starts the timer itself, and the first reading still comes with the first tick.

The window class is declared in its header, which I want to leave alone, so the box cannot become a member like `VerStatus`. It gets an object name instead, and `seguirAvance` looks it up with `findChild` under `Paginas`. The name sits in one constant that both methods use, so the two cannot drift apart. The interval becomes a constant in seconds for the same reason: the caption states the number and the timer uses it, and a later change to one must not make the other false.

The tick and the box need the same handling of a failed read, so I keep the try and catch in a single lambda, `releer`, and use it for both. When the box becomes checked, the handler starts the timer and then calls `releer`, so the user gets fresh rows without waiting out an interval. Starting first matters: if that immediate read fails, `releer` stops the timer that has just been started. In the opposite order, the timer would be started after the failure and would run on with the box unchecked.

Inside the catch, the order is stop the timer, uncheck the box, then show the message. Unchecking emits `toggled(false)`, whose handler stops the timer a second time, which is harmless. I keep the explicit `Timer1.stop()` because `setChecked(false)` emits nothing when the box is already unchecked, and the timer must be stopped before the message in that case too. If the failure comes from checking the box, the box is unchecked from within its own `toggled` handler. That nested signal only reaches the branch that stops the timer, so it cannot loop.

Take a window opened at second 0 whose second tick, at second 6, fails. Under the present lines the message appears once and there are no ticks at 9, 12 or later, whatever the user does. Under the new lines the message also appears once, but the box is now unchecked. If the user checks it at second 20, the rows are reread at 20 and then at about 23 and 26. If the reading at 20 fails as well, there is one more message and the box is unchecked again.

"Ver Status" keeps its meaning: it rereads once and does not touch the box or the timer. `ActualizarStatus` itself does not change, but its comment names only the timer's handler as the one that catches errors, so it needs to mention the box too. The opening comment should also say that the timer depends on the box.

A test should pin down that the box starts checked with `Timer1` active, that unchecking it makes the timer inactive, and that checking it again opens `qParametros` immediately and reactivates the timer. Another should make the progress statement fail, fire a tick, and expect one message, an inactive timer and an unchecked box, then repair the statement and check the box to see the refresh resume.

@@ -2,8 +2,9 @@
  * Runs the batch discharge as a background job and shows the progress and error rows that two
  * tables hold. IniciarDescargaTodos creates the job in Thread1, and the job's end signal leads to
  * Thread1Done, which frees the start button. Progress does not come through the job object: a
- * timer rereads the progress table on the screen's own connection, and the errors are read when
- * asked for. While enCurso() holds, starting again, closing and Escape are refused.
+ * timer rereads the progress table on the screen's own connection while the box beside "Ver
+ * Status" is checked, and the errors are read when asked for. While enCurso() holds, starting
+ * again, closing and Escape are refused.
  */
 #include "discharges/frmdescargatodos.h"
 
@@ -17,12 +18,24 @@
 #include "discharges/comun.h"
 #include "discharges/descargatodos.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Seconds between two automatic readings of the progress rows; the box's caption states them too.
+constexpr int SegundosAvance = 3;
+
+// The object name of the box that turns the automatic reading on and off: construirPaginas creates
+// the box and seguirAvance finds it by this name to connect it.
+constexpr char NombreAvance[] = "AvanceAutomatico";
+
+} // namespace
 
 // Neither statement filters by run or user, so the grids show whatever the tables hold. The field
 // names used in the two grids must be columns of these tables.
@@ -96,6 +109,11 @@
     auto *filaStatus = new QHBoxLayout;
     VerStatus = wexa::BotonSinDefecto(QStringLiteral("Ver Status"), "VerStatus", status);
     filaStatus->addWidget(VerStatus);
+    auto *automatico = new QCheckBox(QStringLiteral("Actualizar cada %1 segundos").arg(SegundosAvance), status);
+    automatico->setObjectName(QString::fromLatin1(NombreAvance));
+    // Checked before seguirAvance connects it, so that this call reads nothing.
+    automatico->setChecked(true);
+    filaStatus->addWidget(automatico);
     filaStatus->addWidget(new QLabel(QStringLiteral("Mensajes:"), status));
     filaStatus->addStretch(1);
     vStatus->addLayout(filaStatus);
@@ -143,23 +161,36 @@
     return grid;
 }
 
-// The progress rows are read again every 3 seconds.
+// The progress rows are read again every SegundosAvance seconds while the box is checked.
 void TfrmDescargaTodos::seguirAvance()
 {
     // The timer runs from the opening of the window, not from the start of a run, so progress rows
     // show even when no run was started here.
-    Timer1.setInterval(3000);
+    Timer1.setInterval(SegundosAvance * 1000);
+    auto *automatico = Paginas->findChild<QCheckBox *>(QString::fromLatin1(NombreAvance));
     // A refresh that fails stops the timer before its text is shown, so it is shown once.
-    connect(&Timer1, &QTimer::timeout, this, [this] {
+    const auto releer = [this, automatico] {
         // An exception must not pass from a slot into Qt's event loop, so it ends here. The
         // message runs an event loop of its own, in which a live timer would tick and fail again.
-        // Once stopped, the timer is not restarted, and "Ver Status" remains the way to reread.
+        // The box is unchecked with it, to show that the rows are no longer kept up to date;
+        // checking it again resumes, and "Ver Status" still rereads once.
         try {
             ActualizarStatus();
         } catch (const wexa::Error &e) {
             Timer1.stop();
+            automatico->setChecked(false);
             wexa::showErrorMessage(e.mensaje());
         }
+    };
+    connect(&Timer1, &QTimer::timeout, this, releer);
+    connect(automatico, &QCheckBox::toggled, this, [this, releer](bool activo) {
+        if (!activo) {
+            Timer1.stop();
+            return;
+        }
+        // Started before the reading, so that a reading that fails leaves the timer stopped.
+        Timer1.start();
+        releer();
     });
     Timer1.start();
 }
@@ -205,8 +236,8 @@
         wexa::showErrorMessage(Thread1->error());
 }
 
-// Closing first makes open() run the statement again. Errors are left to the caller: the timer's
-// handler catches them itself.
+// Closing first makes open() run the statement again. Errors are left to the caller: the handler
+// that the timer and its box share catches them itself.
 void TfrmDescargaTodos::ActualizarStatus()
 {
     qParametros.close();
